The advertisement filter compares each sample with one line of the mail at a time. An advertisement block often spans several lines that are harmless alone, and a sample holding line breaks cannot describe it: no single line equals such a sample.

A sample with line breaks should stand for a run of lines. The cut should start at the first line of the run, and only when the whole run is there, exactly or to the given level line by line. Separator lines and lines under four characters should be ignored in both sample and mail. One-line samples should work as before.

ApplyAdvertismentFilter runs two searches over the mail. The first asks whether a line's trimmed, upper-cased key is contained in samples. The second asks whether the key holds at least level percent of some sample's trigrams. In both, the test passed to FirstMatch receives a single key, so it has no way to look at the next line.

That is the cause of the gap. Advertisement blocks are usually several lines long, and the individual lines can be ordinary sentences. A user who adds one of these lines as a sample risks cutting a real mail at that sentence. The whole block would be a much safer sample, but the present code cannot use it.

Take the sample "BEST OFFERS\nCLICK HERE" with level 90. It has 22 characters and so 20 trigrams. The line "Best offers" gives a key that holds 9 of them, which is 45 percent, and "Click here" holds 8, which is 40 percent. Neither key equals the sample and neither reaches 90, so a mail with both lines in sequence keeps its advertisement.

Lowering the level is no cure. At level 45 the same sample would cut at a line "Best offers" standing alone, although the second half of the block is absent. The line break is part of three of the sample's trigrams, and those cannot occur in a key that comes from one line, so the percentage means little for such a sample.

I therefore separate the samples at the start of the filter. A sample without a line break goes into Lines unchanged, in its original order, and is tested by the same expressions as today. A sample with a line break becomes a block, which is the list of the keys of its own lines. I pass each of those lines through Key, because trimming the whole sample does not remove spaces or a carriage return in front of an inner line break.

Not each line in a block is worth comparing. Mails add or lose blank lines and rules easily, and the filters already have a notion of a separator line. I also want to respect the existing rule that keys shorter than kMinKeyLength are never compared with samples. CountsInBlock combines both conditions, and I apply it to the sample's lines and to the mail's lines alike. A blank line or a rule between two lines of the block then does not break the match, whichever side it is on.

The alternative is to join the mail's lines into one text and search for the sample in it. That would handle the exact case, but it would need a mapping from text positions back to line numbers, and it would be sensitive to blank lines. Walking the lines keeps the index that the erase call needs and leaves the cut itself alone.

For the fuzzy search I require that each line of the block reaches level on its own. A single share over the whole block would let one long matching line outweigh a missing short one, which is the false cut that a block is meant to prevent. With level 90, the lines "Best offers!" and "Click here now" score 100 each against the example, because all 9 and all 8 trigrams are found, and the mail is cut. A first line "Best offer" holds 8 of 9 trigrams, which rounds to 89, so the run does not match.

The order of the two searches stays. Exact blocks are tested in the first search together with exact single lines, and similar blocks are tested in the second. An exact match further down therefore still wins over a similar line above it, and this holds for both kinds of sample. Within one search the earliest line of the mail decides.

FirstMatch has to hand the line's index to its test, so that the test can go on to the following lines. The first line of a block is compared by the caller, and HoldsRest walks on from the next line. This lets the fuzzy search reuse the trigram set that it has already built for the current key. The later lines go through AdSimilarity, which builds a set for each comparison, but that happens only after the first line has passed, so the extra work should be small. The comment on TTrigrams promises that a line is read only once, which is no longer exact, so I reword it.

One edge case needs an explicit check. A rule such as "-----" has a key of five characters, so FirstMatch does offer it to the test. At a low level it could pass as the first line of a block, and the cut would start too early. The fuzzy search therefore returns false for a key that does not count before it looks at blocks. The exact search needs no such check, because each line kept in a block counts and an equal key counts too.

When the mail ends before the block does, HoldsRest has not reached the end of the block and returns false, so a partial run is not cut. A block whose lines are all short or separators is dropped in SplitSamples. Otherwise block.first() would have nothing to return. The trailing separators are still removed at the end, and this also takes away a rule that stands directly above a block that has been cut.

The visible difference is limited to samples that hold a line break. Such a sample no longer matches a single line by its share of trigrams, unless just one of its lines counts. The reading pane passes options.AdSamples and options.AdvertismentLevel straight to this function, so a multi-line entry takes effect as soon as the option list holds one. Whether the options storage keeps line breaks inside an entry still has to be checked.

A test should use the example sample with the lines "See you", "-----", "Best offers", "", "Click here" and level 90. Today all five lines remain; afterwards only "See you" does. Further cases should pin down that "Best offers" followed by an unrelated sentence stays, that a run broken off by the end of the mail stays, that the "Best offer" variant at 89 percent stays at level 90 and is cut at level 89, and that a sample consisting only of rules and line breaks cuts nothing. One case with a mixed list should confirm that single-line samples still match beside a block.

@@ -2,8 +2,9 @@
  * Implements the reading pane's line filters on a QStringList edited in place. The greeting filter
  * strips leading separator lines, then runs a fixed list of tests once each against the first
  * line. The advertisement filter compares each line's trimmed, upper-cased key with the samples,
- * exactly first and by trigram share second. It cuts from the first match to the end and then
- * drops trailing separators.
+ * exactly first and by trigram share second. A sample that holds line breaks is a block: it is
+ * compared line by line with a run of lines, and matches only when the whole run is there. The
+ * filter cuts from the first match to the end and then drops trailing separators.
  */
 #include "content/filters/AdvertismentFilters.h"
 
@@ -17,9 +18,20 @@
 // Keys shorter than this are never compared with samples, so short lines are never cut.
 constexpr qsizetype kMinKeyLength = 4;
 
+// Separates the lines of a sample that describes a block of several lines.
+constexpr QLatin1Char kSampleLineBreak('\n');
+
 QString Key(const QString& line)
 {
     return line.trimmed().toUpper();
+}
+
+// Whether a line with this key takes part in the comparison with a block. Short lines and
+// separators do not: they are passed over in the sample and in the mail alike, so a blank line
+// or a rule more or less does not hide a block.
+bool CountsInBlock(const QString& key)
+{
+    return key.size() >= kMinKeyLength && !IsSeparatorLine(key);
 }
 
 bool StartsWith(const QString& line, QStringView prefix)
@@ -52,8 +64,39 @@
     return tests;
 }
 
-// The distinct trigrams of a key, each packed into one number, so that a
-// line is read once however many samples it is compared with.
+// The samples of one run of the advertisement filter, separated by kind.
+struct TSamples
+{
+    // Samples without a line break, as given; each is compared with one line.
+    QStringList Lines;
+    // The keys of the lines that count, for each sample with line breaks; never an empty list.
+    std::vector<QStringList> Blocks;
+};
+
+TSamples SplitSamples(const QStringList& samples)
+{
+    TSamples result;
+    for (const QString& sample : samples) {
+        if (!sample.contains(kSampleLineBreak)) {
+            result.Lines.append(sample);
+            continue;
+        }
+        QStringList block;
+        const QStringList rows = sample.split(kSampleLineBreak);
+        for (const QString& row : rows) {
+            // The sample is trimmed as a whole only, so each of its lines still needs its key.
+            const QString key = Key(row);
+            if (CountsInBlock(key))
+                block.append(key);
+        }
+        if (!block.isEmpty())
+            result.Blocks.push_back(block);
+    }
+    return result;
+}
+
+// The distinct trigrams of a key, each packed into one number, so that one
+// set serves however many samples the key is compared with.
 using TTrigrams = QSet<quint64>;
 
 TTrigrams TrigramsOf(QStringView key)
@@ -91,12 +134,35 @@
     return static_cast<int>(quotient + (up ? 1 : 0));
 }
 
-// The first line whose key passes `matches`; -1 when none.
-qsizetype FirstMatch(const QStringList& lines, const std::function<bool(const QString&)>& matches)
+// Compares one line of a block with the key of a line of the mail.
+using TRowTest = std::function<bool(const QString& row, const QString& key)>;
+
+// Whether the lines from `next` on continue a block whose first line has already matched: the
+// lines that count must pass `same` with the block's other lines, in order and without a gap.
+bool HoldsRest(const QStringList& lines, qsizetype next, const QStringList& block, const TRowTest& same)
+{
+    qsizetype row = 1;
+    for (qsizetype i = next; i < lines.size() && row < block.size(); ++i) {
+        const QString key = Key(lines[i]);
+        if (!CountsInBlock(key))
+            continue;
+        if (!same(block[row], key))
+            return false;
+        ++row;
+    }
+    // Fewer rows than the block has means that the mail ended first.
+    return row == block.size();
+}
+
+// A test of FirstMatch; the index lets it look at the lines that follow.
+using TLineTest = std::function<bool(qsizetype index, const QString& key)>;
+
+// The first line that passes `matches` with its index and key; -1 when none.
+qsizetype FirstMatch(const QStringList& lines, const TLineTest& matches)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString key = Key(lines[i]);
-        if (key.size() >= kMinKeyLength && matches(key))
+        if (key.size() >= kMinKeyLength && matches(i, key))
             return i;
     }
     return -1;
@@ -145,15 +211,34 @@
 {
     if (samples.isEmpty())
         return;
+    const TSamples split = SplitSamples(samples);
     // Exact matches are searched over all lines before any fuzzy test, so an exact match further
-    // down wins over a similar line above it.
-    qsizetype cut = FirstMatch(lines, [&samples](const QString& key) { return samples.contains(key); });
+    // down wins over a similar line above it. This holds for blocks as for single lines.
+    const TRowTest equal = [](const QString& row, const QString& key) { return row == key; };
+    qsizetype cut = FirstMatch(lines, [&](qsizetype index, const QString& key) {
+        if (split.Lines.contains(key))
+            return true;
+        for (const QStringList& block : split.Blocks)
+            if (equal(block.first(), key) && HoldsRest(lines, index + 1, block, equal))
+                return true;
+        return false;
+    });
     if (cut < 0) {
-        // The trigram set is built once per line and reused for every sample.
-        cut = FirstMatch(lines, [&samples, level](const QString& key) {
+        const TRowTest similar = [level](const QString& row, const QString& key) {
+            return AdSimilarity(row, key) >= level;
+        };
+        // The trigram set of the line is reused for every sample and for the first line of every
+        // block; the lines after it are read only when that first line is similar.
+        cut = FirstMatch(lines, [&](qsizetype index, const QString& key) {
             const TTrigrams trigrams = TrigramsOf(key);
-            for (const QString& sample : samples)
+            for (const QString& sample : split.Lines)
                 if (Similarity(sample, trigrams) >= level)
+                    return true;
+            // A block never starts at a separator, however low the level is.
+            if (!CountsInBlock(key))
+                return false;
+            for (const QStringList& block : split.Blocks)
+                if (Similarity(block.first(), trigrams) >= level && HoldsRest(lines, index + 1, block, similar))
                     return true;
             return false;
         });
